The skin test that looks for style sheet parse warnings takes over Qt's message handling. If a skin fails to load, the test ends early and never gives message handling back, so Qt messages from later tests in the same run disappear. Even in a good run, messages logged while a skin is applied are hidden unless the parse check fails. Message handling should always be restored, and the messages should still reach the output. The message box and dialog test should also fail on a parse warning, and it should confirm that the dialog carries the skin before deactivation.

The loop over the skins installs its own handler with qInstallMessageHandler, loads and activates skin i, takes a picture, and then calls qInstallMessageHandler(previous). Between those two calls stands ASSERT_TRUE(engine_.LoadSkin(i)). A failing ASSERT_TRUE returns from the test function at once, so the call that restores the previous handler is skipped. The lambda then stays installed for the rest of the process.

Suppose LoadSkin(3) returns false because its theme cannot be read. Today the test reports the failure and returns, and the lambda keeps appending to the static list warnings. A qWarning in any test that runs afterwards goes into that list and reaches neither the console nor the log. This matters because an unreadable theme probably makes other tests fail as well, and their messages are then missing just when somebody needs them. With the new code, the same early return destroys the LogCapture object, whose destructor puts the previous handler back before the next test starts.

There is a quieter fault in the same place. The lambda only appends, so every message logged while a skin is loaded, activated and rendered is withheld from the normal output. The list is printed only when the parse check fails. A warning about a missing picture, for example, does not contain the word "parse", so the check passes and nobody sees the warning. I therefore want the handler to pass each message on to the one that was installed before it.

The smallest repair would be to store the result of LoadSkin, restore the handler, and assert afterwards. That cures this one return path, but it depends on nobody adding another ASSERT between the two calls. Turning the ASSERT into an EXPECT is worse, because the test would go on to activate and compare a skin that was never loaded. An object that restores the handler in its destructor covers every way out of the scope, and a second test can use it without repeating the pairing.

That second use is worth having. SkinEngine puts the look of the main window on other top-level windows as they appear, and Qt reports a sheet it cannot parse only through a logged message. The message box test checks marks and pictures but does not look at the messages. If Qt logged "Could not parse stylesheet" for the dialog, that test would pass today. With the new check, ParseWarnings returns a list with that one entry, and the test fails with the text in its output.

In that test the capture starts after box.hide(), so the first, unskinned showing of the box is outside it, while the load, the activation and both later show calls are inside it. The check comes directly after dialog.show() and before Deactivate, while the sheet should still be in place. I also add an expectation that the dialog's "skin" property is "on" at that point. Without it, a dialog that the engine never touched would produce no warnings, and it would also satisfy the later checks that sheet and mark are gone. The engine's contract is that such windows take the skin as they appear, and the test already expects the same of the box, so this should hold for the program as it stands.

The handler remains a plain function pointer, so its state still has to be static. I move that state from a static local list into static members of LogCapture and clear the list in the constructor, so messages from one capture do not count in the next. Static inline members need C++17, which the project already relies on through std::optional in SkinStore.h.

Sharing static state has a price: two captures must not be alive together. The inner one would record Collect itself as the previous handler, and the forwarding would then call itself without end. Neither test nests captures, since the loop creates one per pass and destroys it at the end of that pass. A comment on the class states the limit, which I find enough for a helper private to this test. Collect also checks previous_ for null, because a message from another thread could arrive after the handler is installed but before the returned pointer is stored.

The search itself keeps its meaning: it still filters for "parse" with the same case-sensitive match. The failure text becomes narrower, because it now lists only the matching messages instead of everything collected. Nothing is lost by that, as the other messages are forwarded. The visible difference in a good run is that messages logged while the loop applies each skin now appear in the test output.

I do not write a separate test for the capture class. Pinning down the early return would need a deliberately failing assertion, and the destructor makes that path simple enough to judge by reading. What the tests should pin down is the skin behaviour: each skin parses on the main window, and the first skin also parses on a message box and on a dialog.

@@ -4,6 +4,7 @@
  * deactivating clears the sheet again. Frames tagged 999 and their children must keep their plain
  * look, which is why the test window contains such strips. Widgets added after activation stay
  * unmarked until RefreshSkin runs, while message boxes and dialogs are picked up as they appear.
+ * Whether a style sheet parses is read from the messages Qt logs while the skin is applied.
  */
 #include <QDialog>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
   QMainWindow window;
   QPushButton* button = nullptr;
   QList<QFrame*> strips;
+};
+
+// Collects the messages Qt logs during its lifetime and passes each one on to the handler that was
+// installed before. The destructor puts that handler back, so a test that a failed ASSERT ends
+// early does not leave this one installed for the tests after it. Only one capture may be alive at
+// a time, because the state is shared.
+class LogCapture {
+ public:
+  LogCapture() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Qt does not return an error for a style sheet it cannot parse but logs a warning, so the
+  // captured messages are searched for that word.
+  QStringList ParseWarnings() const { return messages_.filter(QStringLiteral("parse")); }
+
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    messages_.append(text);
+    // Still null if another thread logs before the constructor has stored the handler.
+    if (previous_ != nullptr) previous_(type, context, text);
+  }
+
+  // Static because the message handler is a plain function pointer and cannot carry an object.
+  static inline QStringList messages_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 class SkinEngineTest : public ::testing::Test {
@@ -121,6 +153,7 @@
   // active skin and the two looks can be compared.
   const QImage unskinned = SkinnedWindow::Shot(&box);
   box.hide();
+  const LogCapture log;
   ASSERT_TRUE(engine_.LoadSkin(0));
   engine_.Activate();
   box.show();
@@ -129,6 +162,10 @@
   // A dialog of the main window, shown before the skin changes, follows it.
   QDialog dialog(&w_.window);
   dialog.show();
+  // Without the mark here, the checks after Deactivate would also pass for a dialog never skinned.
+  EXPECT_EQ(dialog.property("skin").toString(), "on");
+  const QStringList parseWarnings = log.ParseWarnings();
+  EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join('\n').toStdString();
   engine_.Deactivate();
   // The box has no parent and the dialog belongs to the main window; both must lose sheet and mark
   // when the skin goes.
@@ -142,19 +179,13 @@
   QList<QImage> looks;
   for (int i = 0; i < SkinStore::Count(); ++i) {
     SCOPED_TRACE(SkinStore::Names().at(i).toStdString());
-    // Static because the message handler is a plain function pointer, so its lambda cannot capture
-    // a local list. It is cleared for each skin.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+    // One capture per skin, so that a warning counts against the skin that caused it.
+    const LogCapture log;
     ASSERT_TRUE(engine_.LoadSkin(i));
     engine_.Activate();
     looks.append(SkinnedWindow::Shot(&w_.window));
-    qInstallMessageHandler(previous);
-    // Qt does not return an error for a style sheet it cannot parse but logs a warning, so the
-    // captured messages are searched for that word.
-    EXPECT_TRUE(warnings.filter(QStringLiteral("parse")).isEmpty()) << warnings.join('\n').toStdString();
+    const QStringList parseWarnings = log.ParseWarnings();
+    EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join('\n').toStdString();
     for (int j = 0; j < i; ++j) EXPECT_NE(looks[i], looks[j]) << "same look as skin " << j + 1;
   }
 }
